The standalone fuzz driver repeats itself when it handles its command line. Each numeric flag is matched by its text and then parsed from a hand-counted offset, so renaming or adding a flag means recounting characters, and a wrong count silently yields a wrong number. The code that loads an input file is also written out twice, once for files in a folder and once for a file named directly. Please simplify this so that each flag's text is the single source for its parsing and file loading exists once. Accepted arguments and their effects must stay as they are.

The argument loop in main does three jobs in one if/else chain: it recognises four numeric flags, skips any other argument that starts with a dash, and treats the rest as corpus folders or files. The first and the last job both contain repetition, and the repetition in the flag branches is the riskier of the two.

Each flag branch states the same fact twice. The condition names the prefix, for example "-max_total_time=", and the body then adds the length of that prefix to arg.c_str() as a bare number: 16, 6, 9 and 14 for the four flags. All four numbers are correct today, but nothing ties them to the strings. If someone renames a flag or copies a branch and forgets the number, the code still compiles and std::atol accepts whatever it is given.

Take the argument -timeout=25. The present branch passes arg.c_str() + 9 to std::atol, which reads "25" and gives 25. With an offset of 8, std::atol would see "=25" and return 0; with 10 it would see "5" and return 5. Neither mistake produces a message. If the offset comes from the length of the same prefix that was compared, the result is still 25 and the mismatch cannot arise.

I therefore want a small readFlag helper that takes the argument, the prefix and the variable to fill, and returns whether the prefix matched. Taking the prefix as a std::string_view gives its length directly, and std::string::starts_with already accepts that type. The targets differ in type: seed and timeoutSeconds are assigned through a cast to unsigned, while seconds and rssLimitMb take the long from std::atol as it is. A template parameter for the target, with a static_cast to it, covers both. For -seed=-1 the present code converts the long -1 to unsigned, which is 4294967295 with a 32-bit unsigned, and the helper performs the same conversion.

A table of flag names and pointers would also remove the offsets, but the two target types would need a variant or two tables, which is too much machinery for four flags. I also keep std::atol rather than move to a stricter parser. A malformed number such as -seed=abc gives 0 now, and rejecting it would be a change of behaviour that this cleanup should not bring along.

The loading code has the same two statements in both corpus branches: open a std::ifstream in binary mode, then build a string in corpus from stream iterators. An addToCorpus function that takes a std::filesystem::path serves both, because a directory entry provides a path and the std::string argument converts to one implicitly. It belongs next to the corpus variable that it fills. A file that cannot be opened still contributes an empty string, since the stream iterators are used in the same way and no check is added.

With the helpers in place, the four readFlag calls can be joined with || in one condition followed by continue. Every prefix ends in an equals sign and none is the start of another, so at most one call can match and store a value. The order of the remaining tests matters: the check for a leading dash has to stay after the known flags and before the folder test, so that -runs=100 is still ignored instead of being opened as a file. The comment explaining that skip stays with it. The only new header is <string_view>.

A check of this change should pin down that each of the four flags still sets its value, that an unknown dash argument adds nothing to corpus, and that a folder and a single file given together are loaded in argument order. Passing a flag twice should still let the last value win, because each match overwrites the target. Bytes such as zeros and newlines must also survive loading unchanged, which the binary mode and the unformatted iterators continue to ensure.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz_main.h"
@@ -32,6 +33,12 @@
 
 std::vector<std::string> corpus;
 const std::string* current = nullptr;
+
+// Appends the whole content of the file at `path` to the corpus.
+void addToCorpus(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only async-signal-safe calls: the process is going down.
 void saveCrash(int signal) {
@@ -95,6 +102,15 @@
   return input;
 }
 
+// Whether `arg` starts with `flag` (written "-name="); if so, stores the
+// number that follows it in `value`.
+template <typename Number>
+bool readFlag(const std::string& arg, std::string_view flag, Number& value) {
+  if (!arg.starts_with(flag)) return false;
+  value = static_cast<Number>(std::atol(arg.c_str() + flag.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +118,15 @@
   unsigned seed = std::random_device()();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.starts_with("-max_total_time=")) {
-      seconds = std::atol(arg.c_str() + 16);
-    } else if (arg.starts_with("-seed=")) {
-      seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
-    } else if (arg.starts_with("-timeout=")) {
-      timeoutSeconds = static_cast<unsigned>(std::atol(arg.c_str() + 9));
-    } else if (arg.starts_with("-rss_limit_mb=")) {
-      rssLimitMb = std::atol(arg.c_str() + 14);
-    } else if (arg.starts_with("-")) {
-      continue;  // libFuzzer flags this driver does not know
-    } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+    if (readFlag(arg, "-max_total_time=", seconds) || readFlag(arg, "-seed=", seed) ||
+        readFlag(arg, "-timeout=", timeoutSeconds) || readFlag(arg, "-rss_limit_mb=", rssLimitMb)) {
+      continue;
+    }
+    if (arg.starts_with("-")) continue;  // libFuzzer flags this driver does not know
+    if (std::filesystem::is_directory(arg)) {
+      for (const auto& entry : std::filesystem::directory_iterator(arg)) addToCorpus(entry.path());
     } else {
-      std::ifstream in(arg, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      addToCorpus(arg);
     }
   }
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(signal, saveCrash);
